The tests for the two item tabs say too little about what happens to stored sub-items. "No" to the delete question is checked for connections but not for sub-items, and the same goes for cancelling a changed sub-item. Please cover both, along with saving a chosen sub-item through the Edit button, and numbering and deletion when two items have sub-items of their own. These actions rewrite or renumber stored rows, so a mistake would damage an item's profile. Choosing a list row that does not exist should also fail the test instead of quietly choosing another row.

The test CancellingThePickListOrAnsweringNoChangesNothing ends on the connections tab. It selects row 0 of Data2, queues Msg::Answer::No, clicks ConnectButton(1) and expects Item_Connect to keep 2 rows. The test's name promises that a cancelled or refused action changes nothing, yet those closing lines say nothing about the sub-items tab, which has a delete question and a dialog with a Cancel button of its own. A sub-item delete that ignored the No would get past them.

The sub-items tab is also the riskier of the two, because its numbers move. The last expectation of the one-two-three test is "1:first", "2:third", "3:fourth", so "third" does not keep the number it was added with. With a single item in play, such an expectation cannot tell a renumbering limited to that item from one that reaches every item in Item_Configuration. It takes a second item with sub-items of its own to show the difference.

Editing needs a case with several rows as well. The product test finishes by comparing one joined string, "1|S-1|RAM|DDR5-16|Memory 16 GB", which describes a single stored row. With one row, opening the wrong one is impossible. I want three rows with the middle one chosen, so that opening the first, the last or a newly numbered row gives a visibly different result. I also want to go through SubItemButton(1) itself, since that is the button the user presses.

All of these cases depend on selectRow, and it has a weakness that its own comment admits: the end of the list is not checked. It calls MoveFirst and then MoveNext index times. DataControl keeps the last record current when a move would pass the end, so an index that is too large chooses the last row and reports nothing. The comment above the function is wrong too, because it speaks of listing rows by a column, while the function makes one row current.

Two inputs show the effect on a list of "first", "second" and "third". With index 1 the present code goes one step on and lands on "second", and it does the same once the index is checked. With index 3 the present code takes three steps, the last of which goes nowhere, and leaves "third" chosen. With the check, ASSERT_LT compares 3 with a size of 3 and fails before any move. A negative index takes no steps today and chooses the first row; that stays so, and I see no reason to widen the check for it.

For the size I use testsupport::ListedColumn with its default column. It walks a clone of the record set, so counting does not move the current record of the data control. The alternative is to compare the current position after the loop, but that reports the problem only after the wrong row has been made current. An ASSERT leaves only the helper that contains it, so a helper that goes on to click something has to ask HasFatalFailure first. The tests that call selectRow directly carry on to their click, but by then the test is already marked as failed.

The edit needs a helper because two tests want the same steps with different endings. editSubItem selects the row, scripts the "SubItem" dialog, checks that it is not adding and that it shows the expected number and id, types a new id, and then presses Save or Cancel. I express the ending as a small enum, since a bare true or false at the end of five arguments would be hard to read at the call. Checking the number and the id together ties the dialog to the chosen row before anything is written.

In the refusal test, the sub-item part adds "first" and "second", types "changed" over "second" and cancels, then answers No to deleting "first". Both times the stored rows have to be "1:first" and "2:second". After the No I also compare the message text, so the answer is known to have gone to the sub-item question, and I check that the list still shows both ids. The Item_Connect expectation stays in front of this part, unchanged.

The case with two items gives A the rows "a1" and "a2", then switches to B. B's list must be empty and its first number must be 1, although A already holds 1 and 2. Deleting B's first row must leave "1:b2" for B and "1:a1", "2:a2" for A. A renumbering or a delete that forgot the item would touch A's rows, because both items use the same numbers.

The saving case expects "1:first", "2:changed", "3:third", and a following add must show 4. That last step pins down that an edit neither creates nor removes a row. I read these results from the table and not from the grid, because what matters here is what gets stored. Whether the grid refreshes right after an edit is a separate question, and I leave it out.

@@ -66,11 +66,13 @@
         m_connect->LoadConnections();
         m_subItems->LoadSubItems();
     }
-    // The rows a grid's data control lists, by the given column.
+    // Makes the row at the given index, counted from 0, the data control's current record.
     void selectRow(ui::DataControl* data, int index)
     {
-        // Starting at the first row and going index steps on makes index 1 the second row. The end
-        // of the list is not checked, so the caller has to know that the row exists.
+        // MoveNext stays on the last row instead of passing it, so an index beyond the list would
+        // quietly choose the wrong row. The check reports it before anything moves.
+        ASSERT_LT(index, testsupport::ListedColumn(data).size());
+        // Starting at the first row and going index steps on makes index 1 the second row.
         data->MoveFirst();
         for (int i = 0; i < index; ++i)
             data->MoveNext();
@@ -99,6 +101,28 @@
             dialog->SaveDetails()->click();
         });
         m_subItems->SubItemButton(0)->click();
+    }
+
+    // How editSubItem leaves the dialog.
+    enum class Finish { Save, Cancel };
+    // Opens the sub-item at the given row with the Edit button, checks that the dialog shows that
+    // row, types newId over its id and ends the dialog as asked.
+    void editSubItem(int row, const QString& shownNumber, const QString& shownId, const QString& newId,
+                     Finish finish)
+    {
+        selectRow(m_subItems->Data3(), row);
+        // A failed ASSERT in selectRow leaves only that function.
+        if (HasFatalFailure())
+            return;
+        script.Dialog("SubItem", [=](QWidget* shown) {
+            auto* dialog = static_cast<orvane::SubItem*>(shown);
+            EXPECT_FALSE(dialog->IsAdding());
+            EXPECT_EQ(dialog->ItemNo()->text(), shownNumber);
+            EXPECT_EQ(dialog->SubItemId()->text(), shownId);
+            dialog->SubItemId()->setText(newId);
+            (finish == Finish::Save ? dialog->SaveDetails() : dialog->Cancelf())->click();
+        });
+        m_subItems->SubItemButton(1)->click();
     }
 
     // Setting this alone reloads neither list; showItem does both.
@@ -165,6 +189,18 @@
     m_connect->ConnectButton(1)->click();
     // After the No, the connection of A and C still has both its rows.
     EXPECT_EQ(count("Item_Connect"), 2);
+
+    // The same on the sub-items tab: Cancel drops what was typed, and No keeps the row.
+    addSubItem("first", "1");
+    addSubItem("second", "2");
+    editSubItem(1, "2", "second", "changed", Finish::Cancel);
+    EXPECT_EQ(subItemRows("A"), (QStringList{"1:first", "2:second"}));
+    selectRow(m_subItems->Data3(), 0);
+    script.Answer(Msg::Answer::No);
+    m_subItems->SubItemButton(2)->click();
+    EXPECT_EQ(script.Messages().back().text, "Deleting selected sub-item from item profile.\n\nAre you sure?");
+    EXPECT_EQ(subItemRows("A"), (QStringList{"1:first", "2:second"}));
+    EXPECT_EQ(testsupport::ListedColumn(m_subItems->Data3(), 2), (QStringList{"first", "second"}));
 }
 
 TEST_F(ItemTabsTest, ButtonsTellWhatIsMissing)
@@ -239,6 +275,25 @@
     EXPECT_EQ(subItemRows("A"), (QStringList{"1:first", "2:third", "3:fourth"}));
 }
 
+TEST_F(ItemTabsTest, EachItemNumbersItsOwnSubItemsAndDeletingLeavesTheOtherItemAlone)
+{
+    showItem("A");
+    addSubItem("a1", "1");
+    addSubItem("a2", "2");
+    showItem("B");
+    EXPECT_TRUE(testsupport::ListedColumn(m_subItems->Data3(), 2).isEmpty());
+    // A holds 1 and 2 already, yet B starts at 1.
+    addSubItem("b1", "1");
+    addSubItem("b2", "2");
+
+    selectRow(m_subItems->Data3(), 0);
+    script.Answer(Msg::Answer::Yes);
+    m_subItems->SubItemButton(2)->click();
+    EXPECT_EQ(subItemRows("B"), QStringList{"1:b2"});
+    // A's rows have the same numbers, so a delete or a renumbering across items would show here.
+    EXPECT_EQ(subItemRows("A"), (QStringList{"1:a1", "2:a2"}));
+}
+
 TEST_F(ItemTabsTest, TheDialogShowsTheNumberItIsGivenWhenAnotherDeskAddedMeanwhile)
 {
     showItem("A");
@@ -296,6 +351,20 @@
               "1|S-1|RAM|DDR5-16|Memory 16 GB");
 }
 
+TEST_F(ItemTabsTest, TheEditButtonSavesTheChosenRowUnderItsOwnNumber)
+{
+    showItem("A");
+    addSubItem("first", "1");
+    addSubItem("second", "2");
+    addSubItem("third", "3");
+    // The middle row is chosen, so that opening the first or the last one instead would show.
+    editSubItem(1, "2", "second", "changed", Finish::Save);
+    EXPECT_EQ(subItemRows("A"), (QStringList{"1:first", "2:changed", "3:third"}));
+    // The edit used up no number: the next add is 4.
+    addSubItem("fourth", "4");
+    EXPECT_EQ(subItemRows("A"), (QStringList{"1:first", "2:changed", "3:third", "4:fourth"}));
+}
+
 TEST_F(ItemTabsTest, AFailedSaveKeepsTheDialogOpenWithWhatWasTypedAndCancelWritesNothing)
 {
     showItem("A");
